The stall tests end by checking that no job stays marked after the gateway was stopped while its selection waited. That check proves little today. The only job in the table was stored before the gateway started, and the count is read at once, even if the server is still working on what the gateway left behind. Please have another program store a job under its lock, and read the result only once the server has ended the gateway's sessions. After the stop that job must still be waiting to be taken, so a selection that outlives the gateway fails the test.

Both stall tests finish in the same way. They let the server continue, commit the transaction in `holder` where there is one, and compare the number of rows with `UsedFlag = 2` to "0". The intention is stated in the comment about the server undoing the cancelled statement: stopping the gateway in the middle of a selection must not leave a job marked with no program left to handle it.

The first weakness is in the data. `oneJob` empties `Jobs` and `Scheds` and stores a single row with `RecID` 1. The gateway is started after that and has probably taken this row before the lock is set or the server is stopped. When the selection then waits, there is most likely nothing left for it to mark. If the statement survived the gateway and ran after the commit, it would find no new job, and the count would be "0" just as in a correct run.

The second weakness is in the timing. The count is read as soon as `holder` has finished, or right after `resumeServer` in the row where the server was stopped. PostgreSQL does not tie a backend's life to its client's: a backend waiting for a lock normally does not notice that its client has gone. When the lock is released, that backend and the counting `psql` run side by side. The count can therefore be read before the leftover statement has done its work.

The lock's own transaction is the right place to provide a job that matters. `lockJobs` already opens a transaction in `holder` and takes the table in `ACCESS EXCLUSIVE` mode. A row inserted by the same transaction is invisible to every other session until the commit, so the gateway cannot take it while it is running. At the commit the row becomes visible at the very moment the lock goes, which is when a leftover selection would continue.

Storing two jobs in `oneJob` instead would not help, because the gateway would probably take both at the start. Storing the second job with a separate `psql` call would not work either: before the commit that call would itself wait for the lock, and after the commit it could come too late for the leftover statement to see the row. The insert has to belong to the locking transaction.

The new row should look like the one that the gateway is known to accept, so I move the INSERT statement into `insertJob(int recId)` and let `oneJob` and `lockJobs` share it. The columns and values stay as they are, and the record number becomes the second argument of the text. `kFirstJob` is 1, so `oneJob` stores the same row as today, and `kQueuedJob` is 2. The schema gives `UsedFlag` a default of 0, so the queued job starts out untaken without the INSERT naming that column.

For the timing I need a condition that says the server is done with the gateway. `pg_stat_activity` provides it: once a backend has gone from that view, its transaction has either committed or been rolled back. `gatewaySessions` counts the client backends on the test database whose `application_name` is not `psql`. Everything else that talks to this throwaway cluster during the tests is `psql`, including `holder` and the `scalar` calls, so what remains is the gateway. This rests on `psql` reporting its default application name, which it does unless the environment sets another one.

I also considered polling `pg_locks` for a request that is not granted, in the style of the query that `lockJobs` already uses for the granted lock. It would show that nobody waits, but it says nothing in the row where the server is stopped and no lock is held. It would also say nothing about a statement that has already obtained its lock and is still running. Waiting for the sessions to end covers both situations with one condition.

The wait comes after the commit and not before it. Before the commit, any statement on `Jobs` that the gateway sent last would be blocked by `holder`, and the wait could run out for a reason that has nothing to do with a marked job. After the commit nothing blocks it any longer. A leftover backend either finishes or rolls back, then notices that its client is gone and exits. What it did to the table is then final, and the table is what the test is about.

Both endings then become one helper, `jobsLeftAlone(holder, locked)`. With `locked` true it commits and waits for `holder` as the tests do now. It waits up to 10 seconds for the gateway's sessions to go, and makes the existing comparison of marked jobs with "0". With `locked` true it finally reads the queued job's `UsedFlag` and expects "0". I pass the flag explicitly and do not look at the process state, because a `holder` that died early would otherwise silently skip the stronger check.

Take the row with the locked table and suppose the gateway ends without its selection being cancelled. Under the present lines the commit releases the lock, the leftover statement finds only the job with `RecID` 1, which is probably already handled, and the count is "0", so the test passes. Under the new lines the same statement also sees the job with `RecID` 2. If it marks the job with 2 and commits, the session then ends, the count is "1" and the test fails. In a correct run the count is "0", and the queued job's flag reads "0".

In the row with the stopped server, no job can be stored while the server stands still, and one stored earlier would be open to the gateway at once. `locked` is false there, so the expectation about the queued job does not apply. That row still gains from the wait, because the count is now read after the resumed server has dealt with whatever the gateway had sent.

A condition that waits for zero is only worth something if the query can count the gateway at all. In `serverBackWhileTheGatewayEnds` there is a point where the gateway's selection is known to wait behind the lock, so at least one of its sessions must exist. I check there that `gatewaySessions` gives more than 0. `scalar` returns empty text when it fails, and `toInt` turns that into 0, so a broken query fails this check. In the final wait, empty text is not equal to "0" and cannot pass as success either.

If the insert itself failed, the transaction would be aborted and the commit would become a rollback. The query for the queued job would then return no row, and the comparison with "0" would fail instead of passing unnoticed. Between data rows nothing has to be cleaned up, since `oneJob` deletes every job before it stores its own. The gateway is not touched by any of this. The tests only ask more precisely for what the comment about the undone statement already promises.

@@ -75,8 +75,23 @@
     void launch(QProcess &gateway, const TempHome &home, Map &map, quint16 statusPort,
         const QString &notifyPath);
     // Another program's lock on the jobs table, held by holder's open
-    // transaction until it commits.
+    // transaction until it commits. The same transaction stores a second job
+    // (kQueuedJob): nobody sees it before the commit, and a selection still
+    // waiting at the server would take it then.
     void lockJobs(QProcess &holder);
+    // After the gateway's end: commits holder's transaction (locked: it has
+    // one), waits until the server has ended the gateway's sessions, then
+    // checks that no job is marked and that the queued one is still to be
+    // taken.
+    void jobsLeftAlone(QProcess &holder, bool locked);
+    // How many sessions the gateway has at the server: all but psql's, which
+    // are the test's own. Empty when the server does not say.
+    QString gatewaySessions();
+    // The statement that stores a job of the day under this record number.
+    static QString insertJob(int recId);
+
+    static constexpr int kFirstJob = 1; // there when the gateway starts
+    static constexpr int kQueuedJob = 2; // stored behind the lock
 
     std::unique_ptr<PgServer> m_pg;
 };
@@ -103,16 +118,21 @@
     QTest::newRow("server stopped") << true;
 }
 
+QString TestE2eStall::insertJob(int recId)
+{
+    const QString start = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral(
+        "INSERT INTO Jobs (EntryDT, CarNo, CarNum, RecID, DriverCode, DriverName, "
+        "RouteStart, RouteEnd, RouteCode, RecordUpdater, OrderDate) VALUES "
+        "('%1', 7, '12-345-67', %2, 55, 'Dana', '%1', '%1', 123456, 'ops', '%1');")
+        .arg(start)
+        .arg(recId);
+}
+
 void TestE2eStall::oneJob()
 {
     QVERIFY(m_pg->psql(QStringLiteral("DELETE FROM Jobs; DELETE FROM Scheds;")));
-    const QString start = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    QVERIFY2(m_pg->psql(QStringLiteral(
-                 "INSERT INTO Jobs (EntryDT, CarNo, CarNum, RecID, DriverCode, DriverName, "
-                 "RouteStart, RouteEnd, RouteCode, RecordUpdater, OrderDate) VALUES "
-                 "('%1', 7, '12-345-67', 1, 55, 'Dana', '%1', '%1', 123456, 'ops', '%1');")
-                            .arg(start)),
-        qPrintable(m_pg->lastError()));
+    QVERIFY2(m_pg->psql(insertJob(kFirstJob)), qPrintable(m_pg->lastError()));
 }
 
 void TestE2eStall::launch(QProcess &gateway, const TempHome &home, Map &map, quint16 statusPort,
@@ -152,12 +172,40 @@
             QLatin1String(PgServer::kDatabase)});
     QVERIFY(holder.waitForStarted(10000));
     holder.write("BEGIN; LOCK TABLE Jobs IN ACCESS EXCLUSIVE MODE;\n");
+    holder.write(insertJob(kQueuedJob).toUtf8() + '\n');
     QTRY_VERIFY_WITH_TIMEOUT(
         m_pg->scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE relation = "
                                     "'jobs'::regclass AND mode = 'AccessExclusiveLock' "
                                     "AND granted"))
             == QLatin1String("1"),
         10000);
+}
+
+QString TestE2eStall::gatewaySessions()
+{
+    return m_pg->scalar(
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                       "WHERE datname = current_database() "
+                       "AND backend_type = 'client backend' AND application_name <> 'psql'"));
+}
+
+void TestE2eStall::jobsLeftAlone(QProcess &holder, bool locked)
+{
+    if (locked) {
+        holder.write("COMMIT;\n");
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+    }
+    // A statement can outlive the program that sent it; with the sessions
+    // gone, whatever the gateway left has been done or undone.
+    QTRY_VERIFY_WITH_TIMEOUT(gatewaySessions() == QLatin1String("0"), 10000);
+    QCOMPARE(m_pg->scalar(QStringLiteral("SELECT count(*) FROM Jobs WHERE UsedFlag = 2")),
+        QStringLiteral("0"));
+    if (!locked)
+        return;
+    QCOMPARE(m_pg->scalar(
+                 QStringLiteral("SELECT UsedFlag FROM Jobs WHERE RecID = %1").arg(kQueuedJob)),
+        QStringLiteral("0"));
 }
 
 void TestE2eStall::stalledDatabaseStopsNeitherTheMapNorTheStop()
@@ -229,15 +277,10 @@
     QCOMPARE(gateway.exitCode(), 0);
     QVERIFY(home.lines(QStringLiteral("Debug.TXT")).last().contains(QStringLiteral("EndProgram")));
 
-    // The server undid the cancelled statement: no job stays marked.
+    // The server undid the cancelled statement: no job stays marked, and the
+    // one stored behind the lock is still to be taken.
     resumeServer();
-    if (!serverStopped) {
-        holder.write("COMMIT;\n");
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
-    }
-    QCOMPARE(m_pg->scalar(QStringLiteral("SELECT count(*) FROM Jobs WHERE UsedFlag = 2")),
-        QStringLiteral("0"));
+    jobsLeftAlone(holder, !serverStopped);
 }
 
 void TestE2eStall::serverBackWhileTheGatewayEnds_data()
@@ -286,6 +329,8 @@
             "SELECT count(*) FROM pg_locks WHERE relation = 'jobs'::regclass AND NOT granted"))
             == QLatin1String("1"),
         10000);
+    // Its session is counted now, so that none at the end means something.
+    QVERIFY(gatewaySessions().toInt() > 0);
     const QList<pid_t> serverPids = m_pg->serverPids();
     QVERIFY(!serverPids.isEmpty());
     bool resumed = false;
@@ -330,12 +375,9 @@
     QVERIFY2(lines.last().contains(QStringLiteral(" EndProgram: TimerFuncs")),
         qPrintable(lines.join(QLatin1Char('\n'))));
 
+    // Whenever the server came back, the selection took nothing.
     resumeServer();
-    holder.write("COMMIT;\n");
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(m_pg->scalar(QStringLiteral("SELECT count(*) FROM Jobs WHERE UsedFlag = 2")),
-        QStringLiteral("0"));
+    jobsLeftAlone(holder, true);
 }
 
 QTEST_GUILESS_MAIN(TestE2eStall)
